The image info dialog can be given a bit count to show in place of the record's own, because callers pass a black-and-white copy of a deeper page. The tests never set that count directly, and they read the bits per pixel label only when a dialog opens, never after a change of unit. A redraw that fell back to the copy's depth would go unnoticed. Please cover the given count: in each unit, in a dialog without a record, and for a grey and a bilevel file shown through ShowImageInfo. Existing checks stay as they are.

The dialog has a public member, m_nBitsPerPixel, whose contract is short: when it is not 0, it is shown instead of the record's own bit count. It exists because the preview needs a bilevel record, so a caller with a grey page hands over a black-and-white copy and gives the depth of the real page separately. If the dialog ignored the member, a user would read 1 bit per pixel for a grey scan. That is a plausible wrong answer, and nobody would question it.

The loop over the units in the present tests clicks a radio button and then compares the width, the height, both resolutions and two unit labels. It does not look at labelBitsPerPixel. UpdateInfo is documented as writing the bits per pixel together with the size and the resolution, so a click rewrites that label too. The depth is therefore part of what each click can get wrong, and the loop should check it.

A concrete fault shows the gap. Suppose the dialog honoured m_nBitsPerPixel at initialisation, but took the record's count when the unit changed. With a bilevel page and a given count of 8, the label would open as 8 and turn to 1 on the first click on radioButtonInch. The present loop would pass, since it compares only sizes, resolutions and units. With the new checks, the same click expects 8 and fails, naming both the given count and the button.

I want a test of its own for the given count, driven by a small table in the style of the other tests here. The counts are 0, 1, 8 and 24, and the fixture's page is bilevel throughout. A count of 0 must show 1, which comes from the record. A count of 1 gives the same text by the other route, while 8 and 24 must appear as given. The value 24 also shows that the dialog does not restrict the count to the depths the TIFF pages in these tests have.

For each count the test reads the label on opening, then after inches, millimetres and pixels in that order. A dialog opens in pixels under the fixture's setting of 0, so each of these clicks really changes the unit. At the end, with pixels chosen again, the width must be 2480 and the height 3508. This pins down that the given count replaces only the depth, and that the size still comes from the record.

I considered adding a column for the given count to the existing table of units instead. That table describes one dialog that stays open across its rows, whereas a given count belongs to a dialog from before its creation. Mixing the two would either need a new dialog for each row or change the member while the dialog is open, which is not how a caller uses it. The existing loop therefore gets only one more check, that a page with no given count stays at 1 in every unit.

The dialog without a record is the edge case that needs care. Its contract says that the numbers keep the form's texts and that UpdateInfo does nothing, so a given count must not reach the label either. I do not want to write the form's own text for the depth into the test, because it is only a placeholder. Instead, a second dialog gets a count of 24 and its label is compared with that of the first dialog, which has none. If the count leaked through, the two texts would differ unless the placeholder happened to be 24 as well, which is unlikely.

ShowImageInfo is the place where the count matters to a user, so the last part goes through it with real files. A grey TIFF page must show 8 and a bilevel one 1, both on opening and after switching to inches and then to millimetres. The bilevel file matters as a counterpart: a function that always passed 8 would satisfy the grey case alone. Both files come from RenderedPageTiff, which already takes a flag for the bilevel variant.

These checks run inside the driver's step, since the dialog and its widgets exist only while the modal loop runs. Each file gets a driver of its own, created before ShowImageInfo, and its Finished() is checked afterwards, so a dialog that never opened cannot pass silently. The step ends with close(), which cancels the dialog. The unit setting is therefore not stored, and the second file opens in pixels like the first.

Nothing in the dialog has to change, as these expectations follow from its documented behaviour. The comment at the top of the file describes what is handed to a dialog, so it should mention the bit count too. The label and button names are ones these tests already use, which matters because the lookup helper would dereference null for an unknown name.

@@ -4,8 +4,9 @@
  * owner in the application-wide slot before a test and restores the former one afterwards. Tests
  * either create the dialog without running it and click its radio buttons directly, or run it
  * modally with a driver that holds the clicks to perform. The record and the file path are handed
- * to the dialog before it is created or run. The unit setting is the state that passes from one
- * dialog to the next.
+ * to the dialog before it is created or run, as is a bit count to show in place of the record's
+ * own where a test gives one. The unit setting is the state that passes from one dialog to the
+ * next.
  */
 #include "ImageEditor/Document/ImageInfoDlg.h"
 
@@ -126,6 +127,8 @@
     };
     for (const Case& c : cases) {
         Click(widget, c.button);
+        // The depth has no unit, so no click may change it.
+        EXPECT_EQ(Text(widget, "labelBitsPerPixel"), QStringLiteral("1")) << c.button;
         EXPECT_EQ(Text(widget, "labelWidth"), QLatin1String(c.width)) << c.button;
         EXPECT_EQ(Text(widget, "labelHeight"), QLatin1String(c.height)) << c.button;
         EXPECT_EQ(Text(widget, "labelHorizontalResolution"), QLatin1String(c.resolution)) << c.button;
@@ -145,6 +148,36 @@
     // Clicking units changes only this dialog; the stored setting still has the value from SetUp,
     // as OK was not pressed.
     EXPECT_EQ(m_settings.GetInt(CImageInfoDlg::kUnitSetting), 0);
+}
+
+TEST_F(ImageInfoDlgTest, AGivenBitCountReplacesTheRecordsOwn)
+{
+    // The record is bilevel in every row, as it is for a caller that shows a black-and-white copy
+    // of a deeper page. Only a count of 0 leaves the record's own depth on show.
+    struct Case {
+        int given;
+        const char* shown;
+    } cases[] = {
+        { 0, "1" },
+        { 1, "1" },
+        { 8, "8" },
+        { 24, "24" },
+    };
+    for (const Case& c : cases) {
+        CImageInfoDlg dialog;
+        dialog.SetImageRecord(m_page.get());
+        dialog.m_nBitsPerPixel = c.given;
+        ASSERT_TRUE(dialog.CreateFromId(CImageInfoDlg::IDD));
+        QWidget* widget = dialog.GetDialogWidget();
+        EXPECT_EQ(Text(widget, "labelBitsPerPixel"), QLatin1String(c.shown)) << c.given;
+        for (const char* button : { "radioButtonInch", "radioButtonMilimeter", "radioButtonPixel" }) {
+            Click(widget, button);
+            EXPECT_EQ(Text(widget, "labelBitsPerPixel"), QLatin1String(c.shown)) << c.given << " " << button;
+        }
+        // The size still comes from the record.
+        EXPECT_EQ(Text(widget, "labelWidth"), QStringLiteral("2480")) << c.given;
+        EXPECT_EQ(Text(widget, "labelHeight"), QStringLiteral("3508")) << c.given;
+    }
 }
 
 TEST_F(ImageInfoDlgTest, TheUnitIsKeptOnlyOnOk)
@@ -196,6 +229,12 @@
     EXPECT_EQ(Text(dialog.GetDialogWidget(), "labelWidthUnit"), QStringLiteral("pixels"));
     EXPECT_EQ(dialog.m_nUnit, CImageInfoDlg::kUnitPixels);
     EXPECT_FALSE(dialog.m_preview.HasPicture());
+    // A given bit count is not shown either: the label keeps the same text as without one.
+    CImageInfoDlg given;
+    given.SetFilePath("/scans/Chorale.tif", 2);
+    given.m_nBitsPerPixel = 24;
+    ASSERT_TRUE(given.CreateFromId(CImageInfoDlg::IDD));
+    EXPECT_EQ(Text(given.GetDialogWidget(), "labelBitsPerPixel"), Text(dialog.GetDialogWidget(), "labelBitsPerPixel"));
 }
 
 TEST_F(ImageInfoDlgTest, ShowImageInfoOfAFilePage)
@@ -232,6 +271,26 @@
     EXPECT_EQ(page, QStringLiteral("1"));
     EXPECT_EQ(type, QStringLiteral("TIF"));
     EXPECT_TRUE(preview);
+    // The depth shown is that of the page in the file, and it stays so when the unit changes.
+    struct Case {
+        QString path;
+        QString bits;
+    } cases[] = {
+        { grey, QStringLiteral("8") },
+        { test::RenderedPageTiff(100, true), QStringLiteral("1") },
+    };
+    for (const Case& c : cases) {
+        test::ModalDriver units({ [&c](QWidget* modal) {
+            EXPECT_EQ(Text(modal, "labelBitsPerPixel"), c.bits);
+            for (const char* button : { "radioButtonInch", "radioButtonMilimeter" }) {
+                Click(modal, button);
+                EXPECT_EQ(Text(modal, "labelBitsPerPixel"), c.bits) << button;
+            }
+            modal->close();
+        } });
+        ShowImageInfo(CString(c.path), 0);
+        EXPECT_TRUE(units.Finished());
+    }
 }
 
 } // namespace
